The picture checks accept a picture that came out completely blank: a fully transparent pixmap of the right size passes, even in the rows marked transparent. Make each picture row fail when nothing in the picture would show, so that a lost image is noticed.

The pixel scan in `picturesAreReadOnceAndShared` looks for one thing, an opaque white pixel, and the result only matters when `transparent` is true. That is a purely negative check. If the step that clears white cleared everything, or the resource decoded to an empty image of the right size, `accessor()` would still return a shared pixmap with the expected `edge`, and `opaqueWhite` would stay false. The row would pass although the user would see nothing.

Take a 16 by 16 image whose pixels are all `qRgba(0, 0, 0, 0)`. Under the present lines no pixel equals `qRgba(255, 255, 255, 255)`, so `QVERIFY(!opaqueWhite)` succeeds. With the new lines no pixel has an alpha above 0, so `visible` stays false and the row fails with a message saying why. An image with a cleared body and a single `qRgba(0, 0, 0, 255)` outline pixel passes both before and after, because that pixel is visible and is not white.

I want the positive check in the same scan, since the image is already converted to ARGB32 there and `qAlpha` can be read from the same value. Checking a known coordinate per picture would need another data column and would tie each row to its artwork, whereas asking for any pixel with alpha above 0 suits all rows. The two-level early exit would still be correct, because an opaque white pixel is also visible, but it makes the loop depend on that subtlety. The largest picture is 128 by 128, so I prefer to scan all of it plainly and gather both facts.

The new check also applies to the rows marked false, so the comment in the data function saying that only their sharing and size are checked has to change. Opaque white stays allowed in them. For a picture without any transparency the check is met automatically, which is fine. The comment above the scan also says that the other pictures keep their white, which this test function never verifies, so I word it as a permission.

@@ -36,8 +36,8 @@
     QTest::newRow("web16") << &VmPictures::web16 << 16 << true;
     QTest::newRow("music16") << &VmPictures::music16 << 16 << true;
     QTest::newRow("foldr16") << &VmPictures::foldr16 << 16 << true;
-    // Rows marked false only have their sharing and size checked; opaque white pixels are allowed
-    // in them.
+    // Rows marked false have their sharing and size checked and must not be blank; opaque white
+    // pixels are allowed in them.
     QTest::newRow("smallC") << &VmPictures::smallC << 8 << false;
     QTest::newRow("hd16") << &VmPictures::hd16 << 16 << true;
     QTest::newRow("open16") << &VmPictures::open16 << 16 << true;
@@ -62,21 +62,21 @@
     // shared, not loaded again.
     QCOMPARE(accessor(), first);
     QCOMPARE(first->size(), QSize(edge, edge));
-    // A transparent picture keeps no opaque white pixel; the others keep theirs.
+    // A transparent picture keeps no opaque white pixel; the others may hold some. No picture may
+    // be blank: at least one of its pixels must show.
     const QImage image = first->toImage().convertToFormat(QImage::Format_ARGB32);
     bool opaqueWhite = false;
-    // The outer condition stops the scan once a white pixel is found; the inner break only leaves
-    // the current row.
-    for (int y = 0; y < image.height() && !opaqueWhite; ++y) {
+    bool visible = false;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // After conversion to ARGB32, pixel() carries alpha, so a white pixel that is even
             // slightly transparent does not match.
-            if (image.pixel(x, y) == qRgba(255, 255, 255, 255)) {
-                opaqueWhite = true;
-                break;
-            }
+            const QRgb pixel = image.pixel(x, y);
+            opaqueWhite = opaqueWhite || pixel == qRgba(255, 255, 255, 255);
+            visible = visible || qAlpha(pixel) > 0;
         }
     }
+    QVERIFY2(visible, "every pixel of the picture is fully transparent");
     if (transparent) {
         QVERIFY(!opaqueWhite);
     }
